The server-feature tests only ask `ServerHas` with the server kind spelled out. Two other ways of asking go unchecked: the first version that `ServerFeatureVersion` reports for a feature, and `ServerHas` called without saying which server it is. A mistake in either would pass unnoticed, although the table exists so that all ways of asking agree. Please have the tests pin the reported first version for a representative set of features, including those where Advanced Server differs, check that the yes/no answer turns at that version, and check that leaving out the server kind gives PostgreSQL's answer.

The test body here makes a single assertion: `ServerHas(c.feature, c.version, c.advancedServer)` must equal `c.expected`. All three arguments are always passed, so each row of `kCases` states explicitly which server it asks about. That is a good check of the comparison inside `ServerHas`, but it exercises only one of the ways in which `serverfeature.h` lets the program ask.

The header offers two more. `ServerFeatureVersion` returns the number stored in the table row, and `ServerHas` has a default of `false` for its `AdvancedServer` parameter. The header's comment promises that without that argument the answer is PostgreSQL's, and its opening comment says that each boundary is written once, so that both ways of asking meet at the same number. Nothing in this test body holds either promise. If the default were flipped to `true`, the existing assertion would still compile and give the same results, because it never relies on the default.

For the default argument I want to reuse the rows that already exist. `ServerFeatureBoundary` is a parameterized fixture, so a second `TEST_P` on it runs over every `FeatureCase` without a new table. It compares `ServerHas(c.feature, c.version)` with `ServerHas(c.feature, c.version, false)`. I considered comparing the two-argument call with `c.expected`, but that is wrong for a row whose `advancedServer` is true and whose feature differs between the servers, so those rows would need a skip. Comparing with the explicit `false` is valid for every row.

`Procedures` at version 90600 shows why this matters. PostgreSQL has the feature from 110000 on, while Advanced Server always has it. The two-argument call therefore gives false today, and so does the call with an explicit `false`, whereas the call with `true` gives true. With a flipped default, the comparison would become true against false and fail. This relies on `kCases` containing such a row for `Procedures` or `WaitStates`. The file's opening comment says that it covers Advanced Server where the two differ, so that is probably so, but I should confirm it.

For the reported version, `FeatureCase` is a poor fit. Its rows come as a version with an expected yes or no, and a row for the last version without a feature says nothing about what `ServerFeatureVersion` should return. I prefer a small separate struct, `FirstVersionCase`, holding a name, the feature, the first version and the server on which the answer turns there. It gets its own `PrintTo` in the same form as the existing one, so that a failing parameter prints as a name. The expected versions are literals: reading them from `ServerFeatures` would only compare the table with itself.

The new table does not need all the features, since the header's `static_assert` already keeps the rows in enum order. I choose the ends of the range, `TypeEditor` at 80000 and `ForeignKeySetColumns` at 150000, then `StatsPack` at 80107 because its boundary falls on a patch release, and a few releases in between. `Procedures`, `ProcedureKind` and `WaitStates` all report 110000 but follow different server rules or sit right beside one another in the enum, which makes them useful neighbours to hold apart.

Two tests use that table. The first compares `ServerFeatureVersion` with the literal. The second takes the reported number and asks `ServerHas` just below it and exactly at it. For `WaitStates` on Advanced Server the reported number is 110000, so the question at 109999 must give false and the one at 110000 must give true. If the comparison in `ServerHas` turned from "at least" into "greater than", the answer at 110000 would become false and the second test would fail, while the first would still pass. Keeping them apart tells the reader which of the two functions moved.

The server flag needs care in exactly two rows. `Procedures` has to be asked on PostgreSQL, because on Advanced Server the answer is already true at 109999 and there is no turn to observe. `WaitStates` has to be asked on Advanced Server, because on PostgreSQL it stays false even at 110000. The other chosen features follow the same rule on both servers, so either value would do. I keep `true` for `StatsPack`, matching the 80107 row that already closes `kCases`.

What remains is small. The second suite needs its own `INSTANTIATE_TEST_SUITE_P` with a name generator, because the existing lambda takes a `TestParamInfo<FeatureCase>`. As the new code uses `std::ostream` and `std::string` again, I include `<ostream>` and `<string>` directly instead of relying on gtest to bring them in. The opening comment should also mention the two new subjects. The existing rows and their assertion stay as they are, and nothing in the program itself changes.

@@ -1,8 +1,12 @@
 // The server-feature table at the boundaries that matter: the last version without a
 // feature and the first with it, on PostgreSQL and on Advanced Server where they differ.
+// Also the first version it reports, and the answer when no server kind is given.
 #include "platform/db/serverfeature.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,18 @@
 };
 
 void PrintTo(const FeatureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct FirstVersionCase {
+    const char *name;
+    TServerFeature feature;
+    int version;
+    bool advancedServer; // the server on which the answer turns at that version
+};
+
+void PrintTo(const FirstVersionCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -72,7 +88,23 @@
     {"StatsPackFrom817", TServerFeature::StatsPack, 80107, true, true},
 };
 
+// Procedures turn on PostgreSQL only (Advanced Server always has them), wait states on
+// Advanced Server only; the others turn at the same version on both.
+const FirstVersionCase kFirstVersions[] = {
+    {"TypeEditor", TServerFeature::TypeEditor, 80000, false},
+    {"StatsPack", TServerFeature::StatsPack, 80107, true},
+    {"InternalTriggers", TServerFeature::InternalTriggers, 90000, false},
+    {"UnloggedTables", TServerFeature::UnloggedTables, 90100, false},
+    {"MaterializedViews", TServerFeature::MaterializedViews, 90300, false},
+    {"PartitionedTables", TServerFeature::PartitionedTables, 100000, false},
+    {"Procedures", TServerFeature::Procedures, 110000, false},
+    {"ProcedureKind", TServerFeature::ProcedureKind, 110000, false},
+    {"WaitStates", TServerFeature::WaitStates, 110000, true},
+    {"ForeignKeySetColumns", TServerFeature::ForeignKeySetColumns, 150000, false},
+};
+
 class ServerFeatureBoundary : public ::testing::TestWithParam<FeatureCase> {};
+class ServerFeatureFirstVersion : public ::testing::TestWithParam<FirstVersionCase> {};
 
 TEST_P(ServerFeatureBoundary, IsWhereTheServerGainedIt)
 {
@@ -80,7 +112,31 @@
     EXPECT_EQ(ServerHas(c.feature, c.version, c.advancedServer), c.expected);
 }
 
+// Holds for the Advanced Server rows too: the server kind is left out on purpose.
+TEST_P(ServerFeatureBoundary, IsPostgreSQLsWhenNoServerKindIsGiven)
+{
+    const FeatureCase &c = GetParam();
+    EXPECT_EQ(ServerHas(c.feature, c.version), ServerHas(c.feature, c.version, false));
+}
+
+TEST_P(ServerFeatureFirstVersion, IsReported)
+{
+    const FirstVersionCase &c = GetParam();
+    EXPECT_EQ(ServerFeatureVersion(c.feature), c.version);
+}
+
+TEST_P(ServerFeatureFirstVersion, IsWhereTheAnswerTurns)
+{
+    const FirstVersionCase &c = GetParam();
+    const int first = ServerFeatureVersion(c.feature);
+    EXPECT_FALSE(ServerHas(c.feature, first - 1, c.advancedServer));
+    EXPECT_TRUE(ServerHas(c.feature, first, c.advancedServer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ServerFeatureBoundary, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FeatureCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Features, ServerFeatureFirstVersion, ::testing::ValuesIn(kFirstVersions),
+                         [](const ::testing::TestParamInfo<FirstVersionCase> &info) { return std::string(info.param.name); });
+
 } // namespace
